When buildModuleTimelineFromFile cannot read its file, it empties the timeline but leaves the caller's AudioSummary as it was. A caller that reuses the summary keeps the previous track's waveform beside an empty timeline. A failed read should leave both empty.

buildModuleTimeline starts by clearing the timeline and calling setSampleRate on `sound` when it is given. AudioSummary documents that this call also clears the summary, so bytes that are empty or that libopenmpt rejects leave both outputs empty. buildModuleTimelineFromFile takes the same two outputs, but when readModuleFile fails it clears only `timeline` and returns false. It never reaches buildModuleTimeline on that path, so nothing touches `sound`.

Take a summary that holds 300 peaks from an earlier module, which is 3 seconds at 100 buckets per second. Calling buildModuleTimelineFromFile on "/nonexistent/velmor.mod" now returns false with timeline.frames() at 0, while sound.seconds() still gives 3.0. With the reset shared by both functions, the same call returns false with frames() at 0 and seconds() at 0. This matters because the author mode passes its members timeline_ and sound_, so they probably outlive a single load. A music file that has gone missing could then leave a waveform from the old track.

I could repeat the setSampleRate line in the file function, but two copies of the same reset can drift apart. Calling buildModuleTimeline with an empty vector would also work, but it hides the intent behind a call that is meant to fail. A small helper in the anonymous namespace states what both functions owe their caller, and the header needs no change. I keep setSampleRate rather than clear(), so that the summary is left at the module rate, exactly as it is when the bytes are rejected.

The `sound` pointer is optional, so the helper has to keep the null check, and callers that pass only a timeline get what they get today. On a successful read the outputs are still reset once, inside buildModuleTimeline, and the return values do not change. A test should fill a summary from a valid module, call the file function with a path that does not exist, and expect false, an empty timeline and empty peaks().

@@ -11,6 +11,14 @@
 // Stops a module that never ends (libopenmpt plays each song once, but a
 // damaged file must not make this run without bound): two hours.
 constexpr int64_t kMaxFrames = int64_t{2} * 3600 * ModuleTimeline::kSampleRate;
+
+// Empties both results, so that a load that fails leaves nothing of the
+// module loaded before: neither its rows nor its waveform.
+void resetResults(ModuleTimeline& timeline, AudioSummary* sound) {
+  timeline.clear();
+  // Setting the rate clears the summary too.
+  if (sound != nullptr) sound->setSampleRate(ModuleTimeline::kSampleRate);
+}
 
 }  // namespace
 
@@ -27,8 +35,7 @@
 }
 
 bool buildModuleTimeline(const std::vector<uint8_t>& moduleBytes, ModuleTimeline& timeline, AudioSummary* sound) {
-  timeline.clear();
-  if (sound != nullptr) sound->setSampleRate(ModuleTimeline::kSampleRate);
+  resetResults(timeline, sound);
   if (moduleBytes.empty()) return false;
   openmpt_module* module =
       openmpt_module_create_from_memory2(moduleBytes.data(), moduleBytes.size(), openmpt_log_func_silent, nullptr,
@@ -56,7 +63,7 @@
 bool buildModuleTimelineFromFile(const std::string& fileName, ModuleTimeline& timeline, AudioSummary* sound) {
   std::vector<uint8_t> bytes;
   if (!readModuleFile(fileName, bytes)) {
-    timeline.clear();
+    resetResults(timeline, sound);
     return false;
   }
   return buildModuleTimeline(bytes, timeline, sound);
